The legend tests hardly touch a plate with several classes. The shares checked are ones like 25%, which need no rounding, and the rows behind the growth check have no colour or name, so losing either would pass. The width is checked against a one-digit total, and a colour mark only in the first row. Please pin rounded and full shares, the count of a repeated class, row contents after the arrays grow, the width with a long name and a two-digit total, and the marks of lower rows. A wrong legend misreports the plate, so these mistakes should fail a test.

The legend is the key to a plate picture, and it matters most when several classes share the plate. The present checks are weakest there. They use values that a faulty legend could also produce, so I want inputs whose expected results a plausible mistake would not reproduce. All of this belongs in the tests; the behaviour of TLegend itself stays as it is.

I start with the shares. The last check before the repeated-class test expects "(25%) ", which is exact, so cutting off the fraction gives the same text as rounding. ShareText is declared to return a rounded percentage, and feeding classes 1, 2 and 2 tests that. The shares are 33.3% and 66.7%, so the texts must be "(33%) " and "(67%) ". An implementation that truncates gives 66 for the second row and fails, while one that always rounds up gives 34 for the first row and fails as well. I stay away from a share that ends in exactly one half, because the word "rounded" does not say which way a half goes.

The same legend can also show that a share is not fixed once its row exists. Adding a sample of class -1 raises Total from 3 to 4 without making a row, so the two texts must become "(25%) " and "(50%) ". A legend that holds only class 1 must read "(100%) ", which is the one case with three digits.

The repeated-class test adds class 3 twice and checks that the first colour and name stay. It does not check what happens to the second sample. If that sample opened a second row or were dropped, Cols[0] and Names[0] would still be right. I therefore expect one row, a count of 2 and a Total of 2 in that same test, since it already sets up exactly this situation.

The growth check has a similar blind spot. Its loop adds classes 1 to 8 with colour 0 and an empty QString, which are also the values of a freshly created element. If the step to 16 entries lost the colours or names of the first block, nothing in those rows could reveal it. I give each class in the loop its own colour and name instead, so row 1 has 0x30 and "C1", and row 8 has 0xA0 and "C8". Then I compare the class, colour, name and count of rows 1 to 8. The check for nine rows becomes an ASSERT_EQ, because reading row 8 makes no sense if there are fewer.

After the growth I add class 0 once more. Its row must go to a count of 2 and the number of rows must stay at 9, which shows that the lookup still reaches the first block. The size checks that follow still hold, because this sample needs no further space. I prefer extending this test to writing a second one, since the nine rows are already there and only their contents were too bland.

For the picture, the width check that exists ends with a count column measured for "4 ", a single digit. I add a legend of two classes with ten samples, one of class 1 and nine of class 2. No row counts more than 9, so a picture that sized the column by the largest row count would measure one digit and fail where the text "10 " is needed. The name of class 1 begins with "Total" and continues, so in an ordinary font it is wider than "Total" itself and must set the width of the name column. The existing size check probably uses only short names, in which case the "Total" line decides there. The expected width follows the same sum as before, including the font height and the 15 pixels, so it depends on the installed font and not on fixed numbers.

The colour check reads one pixel inside the first mark and expects red. A picture that painted all marks in the first colour, or placed the lower ones wrongly, would pass. With three rows in 0x0000FF, 0x00FF00 and 0xFF0000, the marks must be red, green and blue. This also tests the byte order at both ends, because blue sits in the third byte of a TColor. The rows should be t + 1 pixels apart, as the height formula (t + 1) * 3 + 9 for two rows and the total line implies. I read near the middle of each mark, so a pixel of difference at its border does not matter.

I keep the one-row colour test as it is and put the three-row case next to it, so that the frame is still checked on the smallest picture. New rows are opened in ascending class order throughout, because the order of rows for unsorted input is not what these checks are about. No new include is needed, since the Qt types and test macros involved are already used here.

@@ -33,12 +33,28 @@
     EXPECT_EQ(legend.ShareText(1), QStringLiteral("(25%) "));
 }
 
+TEST(Legend, SharesAreRoundedAndFollowTheTotal) {
+    // 1 / 3 = 33.3% is rounded down and 2 / 3 = 66.7% is rounded up.
+    TLegend legend = FedWith({1, 2, 2});
+    EXPECT_EQ(legend.ShareText(0), QStringLiteral("(33%) "));
+    EXPECT_EQ(legend.ShareText(1), QStringLiteral("(67%) "));
+    // A sample without a row still lowers the shares of the rows, to 1 / 4 and 2 / 4.
+    legend.Add(-1, 0, QString());
+    EXPECT_EQ(legend.ShareText(0), QStringLiteral("(25%) "));
+    EXPECT_EQ(legend.ShareText(1), QStringLiteral("(50%) "));
+    EXPECT_EQ(FedWith({1}).ShareText(0), QStringLiteral("(100%) "));
+}
+
 TEST(Legend, ARepeatedClassKeepsItsFirstColourAndName) {
     TLegend legend;
     legend.Add(3, 0x0000FF, QStringLiteral("first"));
     legend.Add(3, 0x00FF00, QStringLiteral("second"));
     EXPECT_EQ(legend.Cols[0], 0x0000FFu);
     EXPECT_EQ(legend.Names[0], QStringLiteral("first"));
+    // The second sample raises the count of the row and opens no other one.
+    EXPECT_EQ(legend.Count(), 1);
+    EXPECT_EQ(legend.Counts[0], 2);
+    EXPECT_EQ(legend.Total, 2);
 }
 
 TEST(Legend, ArraysGrowByEightRows) {
@@ -47,8 +63,19 @@
     EXPECT_EQ(legend.Classes.size(), 8u);
     // Classes 1 to 8 bring the rows to nine, one more than the first block of eight holds, so the
     // arrays step to 16. Their size is thus capacity; only the entries below Count() are rows.
-    for (int c = 1; c <= 8; ++c) legend.Add(c, 0, QString());
+    for (int c = 1; c <= 8; ++c) legend.Add(c, static_cast<TColor>(0x10 * (c + 2)), QStringLiteral("C%1").arg(c));
+    ASSERT_EQ(legend.Count(), 9);
+    // The step keeps the rows of the first block, and the ninth row follows them.
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(legend.Classes[row], row);
+        EXPECT_EQ(legend.Cols[row], static_cast<TColor>(0x10 * (row + 2)));
+        EXPECT_EQ(legend.Names[row], QStringLiteral("C%1").arg(row));
+        EXPECT_EQ(legend.Counts[row], 1);
+    }
+    // Class 0 is still found after the step, so its row counts up and no tenth row appears.
+    legend.Add(0, 0, QString());
     EXPECT_EQ(legend.Count(), 9);
+    EXPECT_EQ(legend.Counts[0], 2);
     EXPECT_EQ(legend.Classes.size(), 16u);
     EXPECT_EQ(legend.Counts.size(), 16u);
 }
@@ -72,6 +99,21 @@
                                  fm.horizontalAdvance(QStringLiteral("4 ")) + t + 15);
 }
 
+TEST(Legend, PictureWidthFollowsTheLongestNameAndTheTotal) {
+    // The name begins with "Total" and goes on, so it is wider than the text of the "Total" line.
+    const QString longName = QStringLiteral("Total of a long class name");
+    TLegend legend;
+    legend.Add(1, 0x0000FF, longName);
+    for (int i = 0; i < 9; ++i) legend.Add(2, 0x00FF00, QStringLiteral("C2"));
+    const QFontMetrics fm{QFont()};
+    const int t = fm.height();
+    const QImage image = legend.Image();
+    // No row counts more than 9, but the count column has to hold the total, 10.
+    EXPECT_EQ(image.height(), (t + 1) * 3 + 9);
+    EXPECT_EQ(image.width(), fm.horizontalAdvance(longName) + fm.horizontalAdvance(QStringLiteral("(000%) ")) +
+                                 fm.horizontalAdvance(QStringLiteral("10 ")) + t + 15);
+}
+
 TEST(Legend, PictureHasAFrameAndTheRowColours) {
     TLegend legend;
     legend.Add(1, 0x0000FF, QStringLiteral("red"));
@@ -84,5 +126,19 @@
     EXPECT_EQ(QColor(image.pixel(5 + t / 2, 5 + t / 2)), QColor(Qt::red));
 }
 
+TEST(Legend, EachRowHasItsOwnColourMark) {
+    TLegend legend;
+    legend.Add(1, 0x0000FF, QStringLiteral("red"));
+    legend.Add(2, 0x00FF00, QStringLiteral("green"));
+    legend.Add(3, 0xFF0000, QStringLiteral("blue"));
+    const QImage image = legend.Image();
+    const int t = QFontMetrics{QFont()}.height();
+    // The marks lie one below the other, t + 1 pixels apart like the text lines.
+    const int middle = 5 + t / 2;
+    EXPECT_EQ(QColor(image.pixel(middle, middle)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(middle, middle + (t + 1))), QColor(Qt::green));
+    EXPECT_EQ(QColor(image.pixel(middle, middle + 2 * (t + 1))), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace zentrel
